When a check in the packs stop of the demo fails, the output rarely says why. A missing section file, a failed read and a failed pack entry query each leave only the name of the check, and a load that yields no data is reported as a buffer of -1 bytes. If the background loader never calls back, the stop hangs without a word. Each failed check should come with the facts that narrow down its cause, and a long wait for the loader should be visible. Output of a successful, prompt run, the checks and the return values must stay as they are.

The packs stop is a chain of steps that depend on one another: a pack list is loaded, files are found in the pack, the entry is queried, the background loader reads the same file, and the list is deleted. Each step is guarded by Check, which prints the failed check and remembers it for the exit status. That is enough to know that something broke, but seldom enough to know what. For most failures the reader would need a debugger to find the next fact.

The loader step is the weakest. The wait on result.done uses a predicate but no time limit, and the comment admits that the step depends on the callback being called. If the callback never comes, the last thing printed is the heading for the background loader, and the demo sits there. A slow load and a lost callback look the same from outside.

I want that wait to speak up without changing what it waits for. Using wait_for with the same predicate in a loop does this: it returns true once finished is set, and false when the interval runs out first, in which case I print a line and wait again. With an interval of 5 seconds, a callback that never arrives now gives silence, and afterwards gives a notice after about 5 seconds, another after about 10, and so on. Giving up after a limit is the obvious alternative, but I reject it: result lives on the stack of Packs and the loader holds a pointer to it, so returning early would let a late callback write into a dead object.

The notice is printed while the lock is held, because wait_for reacquires it before returning. A callback that arrives at that moment blocks until the next wait releases the lock, which costs it no more than the time to print one line. The predicate is tested before sleeping and again when the interval ends, so a callback that ran early, or one that lands between two waits, is not missed. Whether Say flushes its output still has to be checked; if it does not, the notices may appear late when the output goes to a pipe.

The result line after the wait is misleading on failure. A failed load gives a length of -1, and the present line prints it as a buffer of -1 bytes. Suppose the entry records 120 bytes and the loader finds no data. Today the output says that the callback was handed a buffer of -1 bytes, and then the check on reading the file whole fails. With the change it says that the loader called back without a buffer, the same check fails, and a further line says that the pack entry gives 120 bytes. A zero length still counts as a real buffer, so an empty file keeps the existing wording.

That check has a second trap. It compares the loader's length with size, which stays at its initial 0 if g_GetFilePackInfo fails without writing to it. A loader that correctly returns 120 bytes is then blamed for a fault in the query before it. I keep the outcome of the query in sized, so that a failed comparison can say that there is no size to compare with. The comparison itself stays as it is, because skipping it would alter which checks are reported.

For the failures that concern a named file, the useful question is the same each time: do the ordinary calls find the name, and does a loaded pack have an entry for it? Two calls that this stop already makes, g_IOFileExists and g_GetFilePack, answer it. A small helper, SayLookup, prints both answers, so the section file, the opened file, the entry query and the teardown check all report in the same form. If maps\castle.ini fails to load, the output now shows whether it was absent from the pack or had an entry that could not be used as a section file.

The teardown check gains most from the pair. If quests\intro.txt still exists after g_DeletePackList, an entry from g_GetFilePack suggests that a pack is still loaded, while no entry suggests that something outside the packs, such as a loose file, answers to the name. The lookup is printed only after the check has failed, so a normal teardown makes no extra call.

The first check and the read need facts of their own. When added is not 1, the stop already prints the count, but not whether packs.ini was there to be read or which pack it should have named, so I print both before returning false. For the read, the returned count is what matters: a result of 0 now produces a line saying that Read returned 0 when asked for 63 bytes, since line has 64 elements and one is kept for the terminator.

I add no new Check calls. The result of Check feeds the exit status, and main calls tour::Packs with only the root, so a stricter check could turn a run that passes today into a failing one. All the new text sits on failure branches or in the wait notice, which leaves the output of a prompt, successful run unchanged.

A test should pin down that a good run with a quick loader prints the same lines as before. Beyond that, a callback given a null buffer should produce the line without a byte count, and one delayed past 5 seconds should produce at least one notice and then complete normally. Removing maps\castle.ini from the pack should give the failed check followed by its lookup line, with the later steps still running.

@@ -1,6 +1,7 @@
 // Stop 3: a ZIP pack made by scripts/demo with `zip -r`, named in a pack list,
 // read through the same calls as loose files, and loaded on the background loader.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,17 @@
     result->done.notify_one();
 }
 
+// Seconds between the notices that Packs prints while it waits for the loader's callback.
+constexpr int kWaitNoticeSeconds = 5;
+
+// Follows a failed check on a file: says whether the ordinary calls find the name and whether a
+// loaded pack has an entry for it, which tells a missing file from one that can't be read.
+void SayLookup(const char* name) {
+    const bool packed = g_GetFilePack(name) != nullptr;
+    Say("lookup of %s: g_IOFileExists gives %d, g_GetFilePack gives %s", name,
+        g_IOFileExists(name), packed ? "an entry" : "no entry");
+}
+
 }  // namespace
 
 bool Packs(const std::string& root) {
@@ -43,7 +55,12 @@
     const int added = g_LoadPackList("packs.ini", "Packs", g_GetZipPackReader(), 8);
     Say("g_LoadPackList added %d pack(s); pack 1 is %s", added,
         g_GetPackName(1) != nullptr ? g_GetPackName(1) : "(none)");
-    if (!Check(added == 1, "the pack made by scripts/demo loads")) return false;
+    if (!Check(added == 1, "the pack made by scripts/demo loads")) {
+        // Tells a list that isn't there from a pack that the list names but that didn't load.
+        Say("packs.ini exists: %d; the pack it should name is %s/packs/quests.pak",
+            g_IOFileExists("packs.ini"), root.c_str());
+        return false;
+    }
 
     Heading("packs: files found in the pack through the ordinary calls");
     Say("quests\\intro.txt exists: %d (no loose file of that name)",
@@ -55,6 +72,8 @@
             castle->GetString("Castle", "name", &length, "?"),
             castle->GetInt("Castle", "guards", 0));
         castle->Release();
+    } else {
+        SayLookup("maps\\castle.ini");
     }
     IFileData* intro = g_OpenFile("quests\\intro.txt", 1);
     if (Check(intro != nullptr, "g_OpenFile pack-only")) {
@@ -64,16 +83,24 @@
         const int read = intro->Read(line, static_cast<int>(sizeof line) - 1);
         Say("quests\\intro.txt is in pack %d, %d bytes: %.*s", intro->GetPackIndex(),
             intro->GetSize(), static_cast<int>(std::strcspn(line, "\r\n")), line);
-        Check(read > 0, "read from the pack");
+        if (!Check(read > 0, "read from the pack"))
+            Say("Read returned %d when asked for %d bytes", read,
+                static_cast<int>(sizeof line) - 1);
         intro->Release();
+    } else {
+        SayLookup("quests\\intro.txt");
     }
     SPackEntry* entry = g_GetFilePack("quests\\intro.txt");
     // size is used again below to judge the background load. It starts at 0 and a failed load
     // gives -1, so two failures don't look like a match.
     int method = -1, stored = 0, size = 0, crc = 0;
-    if (Check(g_GetFilePackInfo(entry, &method, &stored, &size, &crc) == 1, "g_GetFilePackInfo"))
+    const bool sized =
+        Check(g_GetFilePackInfo(entry, &method, &stored, &size, &crc) == 1, "g_GetFilePackInfo");
+    if (sized)
         Say("its entry: method %d, %d stored bytes for %d, CRC-32 %08X", method, stored, size,
             static_cast<unsigned>(crc));
+    else
+        SayLookup("quests\\intro.txt");
 
     Heading("packs: the background loader");
     LoadResult result;
@@ -81,11 +108,25 @@
     {
         std::unique_lock<std::mutex> wait(result.lock);
         // The predicate covers a callback that ran before this wait began, as well as spurious
-        // wakeups. There is no time limit, so the step depends on the callback being called.
-        result.done.wait(wait, [&] { return result.finished; });
+        // wakeups. There is no time limit, so the step depends on the callback being called; the
+        // notices show what the tour is waiting for when the callback is late or never comes.
+        int waited = 0;
+        while (!result.done.wait_for(wait, std::chrono::seconds(kWaitNoticeSeconds),
+                                     [&] { return result.finished; })) {
+            waited += kWaitNoticeSeconds;
+            Say("still waiting for the loader's callback after about %d seconds", waited);
+        }
     }
-    Say("the loader handed the callback a buffer of %d bytes", result.length);
-    Check(result.length == size, "the loader reads the packed file whole");
+    if (result.length >= 0)
+        Say("the loader handed the callback a buffer of %d bytes", result.length);
+    else
+        Say("the loader called back without a buffer");
+    if (!Check(result.length == size, "the loader reads the packed file whole")) {
+        if (sized)
+            Say("the pack entry gives %d bytes", size);
+        else
+            Say("g_GetFilePackInfo failed above, so there is no size to compare with");
+    }
 
     Heading("packs: teardown");
     const int deleted = g_DeletePackList();
@@ -93,7 +134,11 @@
         g_IOFileExists("quests\\intro.txt"));
     // No loose file has this name, so once the pack list is deleted the lookup has nothing left to
     // find.
-    Check(g_IOFileExists("quests\\intro.txt") == 0, "packed files are gone with their pack list");
+    // If the name is still found, an entry points to a pack left loaded, and no entry to a file
+    // outside the packs.
+    if (!Check(g_IOFileExists("quests\\intro.txt") == 0,
+               "packed files are gone with their pack list"))
+        SayLookup("quests\\intro.txt");
     g_ClearIO();
     return true;
 }
